The benchmark window test that runs through the phases cannot report some of the failures it exists to catch. If the exit button or a project reset stops closing the modal window, the test waits forever. If the second run never opens the window, its checks are silently skipped and the test passes. The engine's timing output is also put back before that second run, whose frames can switch it on again for whatever runs next. Such faults should fail promptly, timing output should end as it was found, and a run after one cut short should be shown to start from nothing.

The benchmark window is modal, so the call that opens it does not return until the window closes. The test therefore queues a lambda with a zero-length `QTimer::singleShot` and then opens the window, first with `window.benchmarkAct->trigger()` and later with `window.benchmark()`. The lambda runs inside the window's event loop, makes its checks and closes the window as its last act. The pattern is reasonable, but it relies on that last act working.

The clearest case is the second run. Its lambda calls `window.newProject()`, and the comment says that a project reset ends the run. The check for this is `EXPECT_FALSE(bench->isVisible())` after `window.benchmark()`. If the reset no longer closed the window, `window.benchmark()` would not return and that line would never be reached. In practice the check can only pass or hang.

The first run has the same weakness in two forms. Its lambda starts with `ASSERT_TRUE(bench->isVisible())`, and a failing `ASSERT_TRUE` returns from the lambda only, not from the test. If the lambda were delivered before the window is shown, it would return early, the window would then open, and nothing would be left to close it. The run would also hang if the exit button lost its effect.

The opposite fault goes unnoticed in the second run. Suppose `window.benchmark()` returns at once without showing anything. The lambda stays queued, its checks on `phaseFrames(0)` and `tileOffset()` never run, and `bench->isVisible()` is false, so the final expectation passes. The first run guards against this with `checked`; the second has no counterpart.

The third problem is the timing output. The test remembers it in `timing`, confirms that it is 1 after the first run because the frames turn it on at their end, and then sets it back. Only after that does it open the window again. With a starting value of 0, the sequence is 0, then 1 after the first run, then 0 after the reset. If the window's own timer delivers a frame in the second run, the value becomes 1 and stays there when the test ends.

I want one helper that owns the modal pattern, so that every run gets the same protection. `stepModalBenchmark` takes a name for the run, the window, the call that opens it and the steps to perform inside. It queues the steps as the test does today, with a zero-length single shot, so they arrive at the same point of the event loop as before. That matters because the second run expects untouched figures, and a different kind of timer could let more of the window's own frames in first.

If the window is not visible when the queued call arrives, the helper tries again after 10 ms instead of giving up. Once the window is visible, it runs the steps and then queues one more call. That call does nothing if the window has closed. If the window is still open, the call sets `leftOpen` and closes it through `done(0)`, which is a public slot of the benchmark window. After the opening call returns, the helper expects `stepped` to be true and `leftOpen` to be false.

Take a project reset that fails to close the window. Under the present lines the test sits in the event loop indefinitely. With the helper, the steps return, the follow-up call finds the window visible, `leftOpen` becomes true, `done(0)` ends the loop, and the expectation fails with its message. Take instead a `window.benchmark()` that returns without opening anything: today the test passes, whereas now `stepped` is still false and the test fails.

I considered adding a `bench->done(0)` at the end of each lambda. It would not help after a failed `ASSERT_TRUE`, because the lambda has already returned by then, and it would hide whether the exit button or the reset had done the closing. A long watchdog timer would end the hang too, but it needs an arbitrary limit that a slow machine could exceed while the kernels run. Checking right after the steps needs no such limit. The helper still depends on `done` itself working, which I accept as the last resort.

Lifetime needs some care, because the queued calls capture locals of the helper by reference. I give them a local `QObject` as context, so any call still waiting when the helper returns is dropped together with that object. This also fixes a smaller flaw in the present form, where a lambda from a run that never opened stays bound to `bench` and could fire inside the next run.

For the timing output I prefer an object that restores it at the end of its scope to moving the existing call further down. `CTimingOutputKeeper` reads the value at the point where `timing` is read today and writes it back when the test function ends, after the last run and also on an early return from that point on. With a starting value of 0, later runs may raise it to 1 as often as they like and it still ends at 0. The check that it is 1 after the first run stays as it is.

With the pattern in one place, the claim that a new run starts from nothing can be tested properly. Today it covers only the frame count of the first phase and the tile offset, and only after a completed run. I check the frame count and the summed milliseconds of all five phases, the tile offset, and that the frame timer is running. The second run then takes one frame at 100 ms and one at 5100 ms, which count in the first and second phase, before the project reset ends it partway.

A third run follows, which must again begin with every figure at zero and is closed with the exit button. This pins down that a run cut short leaves nothing behind for the next one. The two explicit frames also mean that timing output really is turned on after the first run, so the later restoration does real work. I do not assert anything about the frame timer directly after the project reset, because the present test does not establish how the reset closes the window.

The body of the first run keeps its checks and its order, including the `checked` flag, which still shows that the steps reached their end and did not stop at the assertion. The only difference there is that the opening call is now passed to the helper. `SCOPED_TRACE` with the run's name makes a failure in any of the three runs say which one it belongs to, since the helper's own expectations always report the same lines. Apart from that, the file only needs `<functional>` and `QObject` included.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using MainWindowTest::cleanStart;
 
 namespace
@@ -39,6 +42,54 @@
 {
     const QImage picture = QImage(QStringLiteral(":/images/Benchmark1.png")).convertToFormat(QImage::Format_RGB32);
     return picture.copy(offset, 0, HDRBenchmarkWindow::kTileSide, HDRBenchmarkWindow::kTileSide);
+}
+
+// Puts the engine's timing output back at the end of its scope: the benchmark's frames
+// leave it on, in whichever run they come.
+class CTimingOutputKeeper
+{
+public:
+    CTimingOutputKeeper() : m_iPrevious(MP_UI_GetTimingOutput()) {}
+    ~CTimingOutputKeeper() { MP_UI_SetTimingOutput(m_iPrevious); }
+    CTimingOutputKeeper(const CTimingOutputKeeper&) = delete;
+    CTimingOutputKeeper& operator=(const CTimingOutputKeeper&) = delete;
+
+private:
+    int m_iPrevious;
+};
+
+// Opens the modal benchmark with `open` and calls `steps` once the window is visible. The
+// steps have to close the window. When they leave it open, it is closed here and the test
+// fails; without that the test would wait in the window's event loop for good. The test
+// fails as well when the window never opens. `run` names the run in the messages.
+void stepModalBenchmark(const char* run, HDRBenchmarkWindow* bench, const std::function<void()>& open,
+                        const std::function<void()>& steps)
+{
+    SCOPED_TRACE(run);
+    bool stepped = false;
+    bool leftOpen = false;
+    QObject scope; // calls still waiting when this function returns are dropped with it
+    std::function<void()> drive = [&]
+    {
+        if (!bench->isVisible())
+        {
+            QTimer::singleShot(10, &scope, [&drive] { drive(); });
+            return;
+        }
+        stepped = true;
+        steps();
+        QTimer::singleShot(0, &scope,
+                           [&]
+                           {
+                               if (!bench->isVisible()) return;
+                               leftOpen = true;
+                               bench->done(0);
+                           });
+    };
+    QTimer::singleShot(0, &scope, [&drive] { drive(); });
+    open();
+    EXPECT_TRUE(stepped) << "the benchmark window did not open";
+    EXPECT_FALSE(leftOpen) << "the steps did not close the benchmark window";
 }
 } // namespace
 
@@ -132,11 +183,11 @@
     bench->setClock([&now](double) { return now; });
     const float exponent = MP_UI_GetKernelExponent();
     const float multiplier = MP_UI_GetUnitKernelMultiplier();
-    const int timing = MP_UI_GetTimingOutput();
+    const CTimingOutputKeeper timingKeeper;
     const int opened = window.m_pHDRStatistic->value("m_iBenchmarkOpened");
 
-    bool checked = false;
-    QTimer::singleShot(0, bench,
+    bool checked = false; // the steps reached their end
+    stepModalBenchmark("the run from the command", bench, [&] { window.benchmarkAct->trigger(); },
                        [&]
                        {
                            ASSERT_TRUE(bench->isVisible());
@@ -228,7 +279,6 @@
                            checked = true;
                            bench->exitButton()->click();
                        });
-    window.benchmarkAct->trigger();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(bench->isVisible());
     EXPECT_FALSE(bench->timerRunning());
@@ -236,17 +286,43 @@
     EXPECT_EQ(window.m_pHDRStatistic->value("m_iBenchmarkOpened"), opened + 1);
     // The frames turn timing output on again at their end, as the program runs it.
     EXPECT_EQ(MP_UI_GetTimingOutput(), 1);
-    MP_UI_SetTimingOutput(timing);
-
-    // A new run starts from nothing, and a project reset ends it.
+
+    const auto expectFreshRun = [&]
+    {
+        EXPECT_TRUE(bench->timerRunning());
+        EXPECT_EQ(bench->tileOffset(), 0.0f);
+        for (int phase = 0; phase < HDRBenchmarkWindow::kPhaseCount; ++phase)
+        {
+            EXPECT_EQ(bench->phaseFrames(phase), 0.0f) << phase;
+            EXPECT_EQ(bench->phaseMs(phase), 0.0f) << phase;
+        }
+    };
+
+    // A new run starts from nothing, and a project reset ends it, here in its second phase.
     now = 0.0;
-    QTimer::singleShot(0, bench,
+    stepModalBenchmark("the run that a project reset ends", bench, [&] { window.benchmark(); },
                        [&]
                        {
-                           EXPECT_EQ(bench->phaseFrames(0), 0.0f);
-                           EXPECT_EQ(bench->tileOffset(), 0.0f);
+                           expectFreshRun();
+                           for (double t : {100.0, 5100.0})
+                           {
+                               now = t;
+                               bench->calcView();
+                           }
+                           EXPECT_EQ(bench->phaseFrames(0), 1.0f);
+                           EXPECT_EQ(bench->phaseFrames(1), 1.0f);
                            window.newProject();
                        });
-    window.benchmark();
     EXPECT_FALSE(bench->isVisible());
-}
+
+    // The run cut short leaves nothing to the next one.
+    now = 0.0;
+    stepModalBenchmark("the run after one cut short", bench, [&] { window.benchmark(); },
+                       [&]
+                       {
+                           expectFreshRun();
+                           bench->exitButton()->click();
+                       });
+    EXPECT_FALSE(bench->timerRunning());
+    EXPECT_FALSE(bench->isVisible());
+}
